The bench runs three iterations at each connection count, but the counters and the closing ratios come from the last one alone. A single disturbed iteration can therefore decide the result, and nothing shows how much the iterations differ. The counters and the closing summary should cover all measured iterations, including those of repeated runs in the summary, and show the lowest and highest single iteration beside the summary's figures and the request rate counter. The summary should also list each server's own figures, so that a run filtered to one server still ends with something readable.

Both benchmark functions assign the outcome of `exchange` to `last` inside the iteration loop and call `report` once after it. Each iteration overwrites the one before, so with `Iterations(3)` two thirds of the measured requests never reach a counter or the table in `main`. The comment in `BM_CommandLoop` says as much: the figures are those of the final iteration, not an average.

This matters because the closing table divides one last iteration by another. Take 16 connections, which make 6400 requests in each iteration. Suppose the command loop needs 0.5 s, 0.5 s and 0.8 s, and the echo server 0.4 s each time. The present lines report 6400 / 0.8 = 8000 requests per second against 16000, and print 0.50. Had the slow iteration come first, the same measurements would print 0.80. Nothing in the output tells the reader that the result depends on that order.

With all iterations taken together, the loop makes 19200 requests in 1.8 s, about 10667 per second, and the ratio is 0.67 whatever the order. Beside it I want the range that the single iterations span, here 0.50 to 0.80. A reader who compares two builds can then see whether a difference is larger than the disturbance within one run.

For the rate I divide all requests by all measured seconds instead of averaging the three rates. That is the throughput over the time actually measured, and it weights a long iteration by its length. For the latencies I pool the values and take the percentiles of the pool, because the mean of three p99 values is not a percentile of anything.

Pooling also helps the tail at one connection. There an iteration has only 400 latencies, and p = 0.99 picks index 396, with just three values above it. Three iterations give 1200 latencies and index 1188, with eleven values above it. The figure is still sensitive to outliers, but less so than today.

`exchange` already returns its latencies in ascending order. The new `series` type relies on this: it appends an iteration's values and joins the two sorted parts with `std::inplace_merge`, so nothing is sorted again from scratch. Since the order now has a second user, I state it at the `latencies` member of `run_result` and at the sort. The widest pool of one run is 153600 doubles, a little over a megabyte, so keeping every value is cheaper than explaining a histogram.

The range needs each iteration's own figures, so `series` keeps one `figures` entry for each exchange next to the pool. `figures_of` computes both the single entries and the overall values, which means that the two cannot follow different definitions. All iterations at one connection count have the same number of requests, so the overall value always lies inside the printed range.

For the ratios the range needs a decision. I could divide the first loop iteration by the first echo iteration and so on, but the two servers run in separate benchmark functions at different times, so such pairs mean nothing. I take the extremes instead: the loop's lowest figure over the echo's highest, and the loop's highest over the echo's lowest. This range may be wider than what would typically be seen, which is the honest side to err on.

The results map is keyed by strings such as "loop/16", and `main` repeats the list 1, 16, 128 to build those strings again. The comment above the registrations has to warn that the two lists must match. I key the map by the connection count and store both servers under it. The tables then walk the map in numerical order, and a count registered later appears in them by itself. That comment changes with it; it now points to the session limit of `bench_server`, which does depend on the widest count.

Having both servers side by side also makes an absolute table easy. Today a run filtered to one benchmark ends with the heading of the ratio table and no row, because the other side has no entry. The new first table prints a row for each server that was measured, with its number of iterations, its request rate in whole numbers and its latencies with one decimal. The ratio row still needs both sides, and I keep the guard against a zero figure of the echo server. It now looks at the lowest single iteration, because the range divides by that value as well.

A failed exchange keeps its present effect: the function calls `SkipWithError` and returns before `report`, so nothing of that run enters the results. Keeping the iterations that succeeded before the failure is tempting, but a run that broke halfway is not a measurement to compare with. Both functions contain the same loop, so I move it into `measure` and pass the port and the side of the comparison it belongs to. Otherwise the accumulation would have to be written twice and kept identical.

Repetitions requested on the command line call the benchmark function again, and today the later call replaces the map entry. With the new `report` each call adds its series to the entry, so the closing tables cover all successful repetitions and the iteration column shows how many went in. The counters stay limited to the run that sets them, since the library aggregates repetitions on its own and would otherwise combine overlapping data.

The counters `req_per_s`, `p50_us` and `p99_us` keep their names but now describe all iterations of the run. Anyone who compares them with saved output of the old kind should know that the meaning has shifted. I add `req_per_s_low` and `req_per_s_high` for the rate. I leave the latency ranges to the closing table, because four more columns in the library's console output would make it hard to read. The time given to `SetIterationTime` is still the measured part of each exchange, and the merging happens outside it.

There is no unit test to extend for a bench program, so I would check it by running it. An unfiltered run should print six rows in the first table, each with 3 iterations, and three ratio rows whose first value lies inside its brackets. A run filtered to the echo server should print three rows and no ratios, and two repetitions should show 6 iterations in each row. If the arithmetic is ever worth pinning down separately, the example with 0.5 s, 0.5 s and 0.8 s is a good case, because it must give 0.67 (0.50-0.80) in any order of the iterations.

@@ -1,8 +1,9 @@
 // Requests per second and latency of a minimal request (CmdCreateSession in
 // a bound session) through the command loop at 1, 16 and 128 connections,
 // next to an echo server on the same socket library that answers a message
-// of the same size with a reply of the same size. The ratios are printed at
-// the end.
+// of the same size with a reply of the same size. Two tables are printed at
+// the end: the figures of each server over all measured iterations, and the
+// ratios of the two, both with the range that the single iterations span.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,7 @@
 using clock_type = std::chrono::steady_clock;
 
 // Timed requests only; the first one of each connection comes on top. With 128 connections an
-// exchange times 128 * 400 = 51200 requests.
+// exchange times 128 * 400 = 51200 requests, and the three iterations of a run pool 153600.
 constexpr int requests_per_connection = 400;
 
 // Binding to port 0 (the address is zeroed) makes the kernel pick an unused port, which
@@ -205,7 +206,7 @@
 
 struct run_result {
     double seconds = 0;
-    std::vector<double> latencies; // microseconds
+    std::vector<double> latencies; // microseconds, ascending
     bool failed = false;
 };
 
@@ -273,7 +274,7 @@
     result.failed = failed.load();
     for (auto& l : latencies)
         result.latencies.insert(result.latencies.end(), l.begin(), l.end());
-    // percentile needs ascending order.
+    // percentile needs ascending order, and so does series, which merges the iterations.
     std::sort(result.latencies.begin(), result.latencies.end());
     return result;
 }
@@ -290,20 +291,85 @@
 struct figures {
     double rps = 0, p50 = 0, p99 = 0;
 };
-// Keyed by server kind and connection count, such as "loop/16"; filled by report and read by main
-// after the benchmarks have run.
-std::map<std::string, figures> results;
-
-void report(benchmark::State& state, const std::string& name, const run_result& r)
-{
-    const double requests = double(r.latencies.size());
+
+// The figures of requests with these latencies, measured in `seconds` altogether.
+figures figures_of(const std::vector<double>& sorted, double seconds)
+{
     // Throughput over all connections together: 16 connections make 6400 requests, which in 0.5 s
     // is 12800 per second.
-    const figures f{requests / r.seconds, percentile(r.latencies, 0.50), percentile(r.latencies, 0.99)};
+    return figures{double(sorted.size()) / seconds, percentile(sorted, 0.50), percentile(sorted, 0.99)};
+}
+
+// The lowest and the highest value of one figure among single iterations.
+struct spread {
+    double low = 0, high = 0;
+};
+
+// The exchanges measured with one server at one connection count.
+struct series {
+    std::vector<figures> iterations; // one entry for each exchange
+    std::vector<double> latencies;   // of all exchanges together: microseconds, ascending
+    double seconds = 0;              // the sum of their measured times
+
+    bool empty() const { return iterations.empty(); }
+
+    void add(const run_result& r)
+    {
+        iterations.push_back(figures_of(r.latencies, r.seconds));
+        pool(r.latencies, r.seconds);
+    }
+    void add(const series& other)
+    {
+        iterations.insert(iterations.end(), other.iterations.begin(), other.iterations.end());
+        pool(other.latencies, other.seconds);
+    }
+
+    // All requests over all measured seconds, and the percentiles of the pooled latencies: a long
+    // iteration weighs as much as it lasted. 6400 requests in each of 0.5, 0.5 and 0.8 s make
+    // 19200 / 1.8 = 10667 per second.
+    figures overall() const { return figures_of(latencies, seconds); }
+
+    spread spread_of(double figures::*figure) const
+    {
+        if (iterations.empty())
+            return spread{};
+        const auto [low, high] =
+            std::minmax_element(iterations.begin(), iterations.end(),
+                                [figure](const figures& a, const figures& b) { return a.*figure < b.*figure; });
+        return spread{(*low).*figure, (*high).*figure};
+    }
+
+private:
+    // Both parts are in ascending order already, so merging them is enough.
+    void pool(const std::vector<double>& sorted, double took)
+    {
+        const auto middle = latencies.insert(latencies.end(), sorted.begin(), sorted.end());
+        std::inplace_merge(latencies.begin(), middle, latencies.end());
+        seconds += took;
+    }
+};
+
+// Both servers at one connection count. A side that was filtered out on the command line or failed
+// stays empty.
+struct comparison {
+    series loop, echo;
+};
+// Keyed by connection count; filled by report and read by the closing tables after the benchmarks
+// have run.
+std::map<int, comparison> results;
+
+// The counters describe this run alone. The results gather the runs, of which there are several
+// when repetitions are asked for on the command line.
+void report(benchmark::State& state, series comparison::*server, const series& run)
+{
+    const figures f = run.overall();
+    const spread rps = run.spread_of(&figures::rps);
     state.counters["req_per_s"] = f.rps;
+    state.counters["req_per_s_low"] = rps.low;
+    state.counters["req_per_s_high"] = rps.high;
     state.counters["p50_us"] = f.p50;
     state.counters["p99_us"] = f.p99;
-    results[name + "/" + std::to_string(state.range(0))] = f;
+    (results[int(state.range(0))].*server).add(run);
 }
 
 // The reply of the database server to the minimal request, as many bytes as
@@ -323,26 +389,30 @@
     return second.size();
 }
 
-void BM_CommandLoop(benchmark::State& state)
-{
-    stopping_database_server s;
-    const std::string request = request_bytes();
-    run_result last;
+// The iterations of both benchmarks, against the server that listens on the port.
+void measure(benchmark::State& state, series comparison::*server, long port, const std::string& request)
+{
+    series run;
     for (auto _ : state) {
-        // Each iteration overwrites the last one, so the reported figures are those of the final
-        // iteration, not an average.
-        last = exchange(s.port, int(state.range(0)), request);
-        if (last.failed) {
-            // Returning before report leaves no entry in the results, and main then prints no row
-            // for this connection count.
+        const run_result r = exchange(port, int(state.range(0)), request);
+        if (r.failed) {
+            // Returning before report keeps the whole run out of the results, with the iterations
+            // that went well before this one.
             state.SkipWithError("exchange failed");
             return;
         }
         // Manual time hands over only the gated part of the exchange, without the connecting and
         // the 200 ms waits of the first replies.
-        state.SetIterationTime(last.seconds);
-    }
-    report(state, "loop", last);
+        state.SetIterationTime(r.seconds);
+        run.add(r);
+    }
+    report(state, server, run);
+}
+
+void BM_CommandLoop(benchmark::State& state)
+{
+    stopping_database_server s;
+    measure(state, &comparison::loop, s.port, request_bytes());
 }
 
 void BM_EchoServer(benchmark::State& state)
@@ -358,19 +428,77 @@
     echo_in = request.size();
     echo_out = reply_size;
     stopping_echo_server s;
-    run_result last;
-    for (auto _ : state) {
-        last = exchange(s.port, int(state.range(0)), request);
-        if (last.failed) {
-            state.SkipWithError("exchange failed");
+    measure(state, &comparison::echo, s.port, request);
+}
+
+// ---- the closing tables ----
+
+// The value over all iterations and the range of the single ones, such as "0.67 (0.50-0.80)".
+std::string cell(double value, const spread& s, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, value, decimals, s.low, decimals, s.high);
+    return text;
+}
+
+void print_figures()
+{
+    std::printf("\nfigures over all iterations (in brackets: lowest and highest single iteration):\n");
+    std::printf("  %-12s %12s %11s %26s %26s %26s\n", "server", "connections", "iterations", "req/s", "p50 us",
+                "p99 us");
+    const auto row = [](const char* server, int connections, const series& s) {
+        if (s.empty())
             return;
-        }
-        state.SetIterationTime(last.seconds);
-    }
-    report(state, "echo", last);
-}
-
-// The connection counts here must match the list in main, which looks the results up by them.
+        const figures f = s.overall();
+        std::printf("  %-12s %12d %11zu %26s %26s %26s\n", server, connections, s.iterations.size(),
+                    cell(f.rps, s.spread_of(&figures::rps), 0).c_str(),
+                    cell(f.p50, s.spread_of(&figures::p50), 1).c_str(),
+                    cell(f.p99, s.spread_of(&figures::p99), 1).c_str());
+    };
+    for (const auto& [connections, both] : results) {
+        row("command loop", connections, both.loop);
+        row("echo server", connections, both.echo);
+    }
+}
+
+// Whether both servers were measured and no iteration of the echo server has a zero figure, which
+// could not be divided by.
+bool comparable(const comparison& c)
+{
+    return !c.loop.empty() && !c.echo.empty() && c.echo.spread_of(&figures::rps).low > 0 &&
+           c.echo.spread_of(&figures::p50).low > 0 && c.echo.spread_of(&figures::p99).low > 0;
+}
+
+// The command loop's figure divided by the echo server's. Their iterations ran at different times
+// and do not form pairs, so the range goes from the loop's lowest over the echo's highest to the
+// loop's highest over the echo's lowest.
+std::string ratio_cell(const comparison& c, double figures::*figure)
+{
+    const figures loop = c.loop.overall();
+    const figures echo = c.echo.overall();
+    const spread loop_spread = c.loop.spread_of(figure);
+    const spread echo_spread = c.echo.spread_of(figure);
+    const spread ratios{loop_spread.low / echo_spread.high, loop_spread.high / echo_spread.low};
+    return cell((loop.*figure) / (echo.*figure), ratios, 2);
+}
+
+void print_ratios()
+{
+    std::printf("\ncommand loop / echo server (requests per second: share of the echo rate; latency: times the "
+                "echo latency; in brackets: range of the single iterations):\n");
+    std::printf("  %-12s %20s %20s %20s\n", "connections", "req/s", "p50", "p99");
+    // For example, 5000 requests per second against the echo's 10000 prints 0.50, and a median of
+    // 40 us against 20 us prints 2.00: higher is better in the first column, lower in the other two.
+    for (const auto& [connections, both] : results) {
+        if (!comparable(both))
+            continue;
+        std::printf("  %-12d %20s %20s %20s\n", connections, ratio_cell(both, &figures::rps).c_str(),
+                    ratio_cell(both, &figures::p50).c_str(), ratio_cell(both, &figures::p99).c_str());
+    }
+}
+
+// The closing tables take the connection counts from the results, so a count added here appears in
+// them. The widest one must fit the session limit of bench_server.
 BENCHMARK(BM_CommandLoop)->Arg(1)->Arg(16)->Arg(128)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoServer)->Arg(1)->Arg(16)->Arg(128)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -385,22 +513,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\ncommand loop / echo server (requests per second: share of the echo rate; latency: times the "
-                "echo latency):\n");
-    std::printf("  %-12s %10s %10s %10s\n", "connections", "req/s", "p50", "p99");
-    for (const int n : {1, 16, 128}) {
-        const auto loop = results.find("loop/" + std::to_string(n));
-        const auto echo = results.find("echo/" + std::to_string(n));
-        // A side that was filtered out on the command line or failed has no entry, and a zero
-        // figure cannot be divided by; such a row is left out.
-        if (loop == results.end() || echo == results.end() || echo->second.rps <= 0 || echo->second.p50 <= 0 ||
-            echo->second.p99 <= 0)
-            continue;
-        // For example, 5000 requests per second against the echo's 10000 prints 0.50, and a median
-        // of 40 us against 20 us prints 2.00: higher is better in the first column, lower in the
-        // other two.
-        std::printf("  %-12d %10.2f %10.2f %10.2f\n", n, loop->second.rps / echo->second.rps,
-                    loop->second.p50 / echo->second.p50, loop->second.p99 / echo->second.p99);
-    }
+    print_figures();
+    print_ratios();
     return 0;
 }
